When a TFlatComboBox has the focus, Alt+F4 opens its list instead of reaching Windows as the close shortcut. Other Alt combinations go wrong too: Alt+End changes the chosen item, and system keys the box has no use for lose their standard meaning. Alt+Down should still open the list, but every other system key should get the normal Windows handling. Keys pressed without Alt should work as they do now.

HandleMessage sends both WM_KEYDOWN and WM_SYSKEYDOWN to OnKeyDown, and the system message is there for the sake of Alt+Down. OnKeyDown does compute `alt` from KF_ALTDOWN, but it consults it for VK_DOWN only. The test `vk == VK_F4` stands alone, so Alt+F4 satisfies it and calls DropDown. The VK_END branch does not look at `alt` either, so Alt+End moves to the last item as plain End does. A key that matches no branch is forwarded with FORWARD_WM_KEYDOWN, which turns a WM_SYSKEYDOWN into a WM_KEYDOWN. DefWindowProcA does its work for system keys under WM_SYSKEYDOWN, so that work is lost for them.

The cause is the routing, so I want to decide there. HandleMessage still has the original `msg`, `wParam` and `lParam`, and it can give them to DefWindowProcA untouched. The alternative is to add `!alt` to the F4 test and choose the forwarding macro inside OnKeyDown. That would repair Alt+F4, but OnKeyDown does not receive the message number and would have to guess it. KF_ALTDOWN is not enough for the guess, because F10 arrives as WM_SYSKEYDOWN without Alt held. Each navigation branch would also need its own test of `alt`.

Take Alt+F4: `wParam` is VK_F4 and the high word of `lParam` contains KF_ALTDOWN. At present this reaches OnKeyDown and opens the list. With the new case, `alt` is true but `wParam` is not VK_DOWN, so DefWindowProcA receives the WM_SYSKEYDOWN itself and can start the usual close request. Whether the form then closes depends on how it treats that request, which I still have to check. For Alt+Down, `alt` is true and `wParam` is VK_DOWN, so the message goes on to OnKeyDown, where the existing condition calls DropDown as before.

Two details need care. Alt combined with a navigation key other than Down no longer changes the index; this is intended, since these are system keys and the box claims Alt+Down alone. With Ctrl held as well, Windows sends WM_KEYDOWN even though KF_ALTDOWN is set, so Ctrl+Alt+Down still comes through the WM_KEYDOWN route. For that reason I leave the condition in OnKeyDown as it is. The comments that describe the routing and the forwarding have to follow the new division of work. Calls such as `SetItemIndex(settings.language)` from the settings form do not pass through key handling and are unaffected.

A test should send WM_SYSKEYDOWN with VK_F4 and the Alt bit set, then check that no list opens and that the index and OnClick are left alone. The same message with VK_END should leave the index where it was, while WM_KEYDOWN with VK_END should still select the last item. Alt+Down should still open the list, and so should F4 sent as WM_KEYDOWN.

@@ -3,8 +3,9 @@
  * change goes through SetItemIndex, which turns out-of-range values into -1 and refreshes the
  * accessible name and the paint. Choose adds the OnClick call used for user choices. A click, F4
  * or Alt+Down runs a TDropDownList from DropDown, and during that run m_dropped points at it so
- * ListHandle can return its list box. The other arrow keys, Home and End step the index without
- * opening the list.
+ * ListHandle can return its list box. Without Alt, the arrow keys, Home and End step the index and
+ * leave the list closed. System keys other than Alt+Down, such as Alt+F4 and F10, are left to the
+ * default window procedure.
  */
 #include "TFlatComboBox.h"
 
@@ -26,7 +27,15 @@
         HANDLE_MSG(hwnd, WM_LBUTTONDOWN, OnLButtonDown);
         HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, OnLButtonDown);
         HANDLE_MSG(hwnd, WM_KEYDOWN, OnKeyDown);
-        HANDLE_MSG(hwnd, WM_SYSKEYDOWN, OnKeyDown);
+        case WM_SYSKEYDOWN: {
+            // Alt+Down is the only system key this control takes. The others, such as Alt+F4 and
+            // F10, must reach the default window procedure as WM_SYSKEYDOWN, because it ignores
+            // their system meaning under any other message.
+            const bool alt = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+            if (alt && wParam == VK_DOWN)
+                return HANDLE_WM_SYSKEYDOWN(hwnd, wParam, lParam, OnKeyDown);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
         HANDLE_MSG(hwnd, WM_SETFOCUS, OnFocus);
         HANDLE_MSG(hwnd, WM_KILLFOCUS, OnFocus);
         HANDLE_MSG(hwnd, WM_GETDLGCODE, OnGetDlgCode);
@@ -124,8 +133,9 @@
 
 void TFlatComboBox::OnKeyDown(HWND hwnd, UINT vk, BOOL, int, UINT flags)
 {
-    // Alt+Down arrives as WM_SYSKEYDOWN, which is also routed here, with KF_ALTDOWN set in the
-    // flags.
+    // Alt+Down is the one system key that HandleMessage passes on to this function; KF_ALTDOWN in
+    // the flags tells it from a plain Down. Alt+F4 stays with the default window procedure, so F4
+    // needs no test of alt here.
     const bool alt = (flags & KF_ALTDOWN) != 0;
     if (vk == VK_F4 || (alt && vk == VK_DOWN)) {
         DropDown();
@@ -142,7 +152,8 @@
     else if (vk == VK_END && count > 0)
         next = count - 1;
     else {
-        // Any other key goes to the default window procedure.
+        // Any other key goes to the default window procedure. It came as WM_KEYDOWN, since
+        // HandleMessage holds back the system keys, so it is forwarded as the same message.
         FORWARD_WM_KEYDOWN(hwnd, vk, 0, flags, DefWindowProcA);
         return;
     }
